ArmCapitalFallEvent trusts realm records that may name nobody. It arms the capital-fall event even when the player serves no realm influence, or when the ruler a non-ruling player serves under is no valid officer. It can also give a ruling player as their own companion, or pick the ruler as the other officer. In the first two cases the event should not be armed and the shared random sequence should stay untouched. In the others a different officer should be looked for. IsLastCapitalAttack should itself answer false for an invalid land. Events from sound records must stay unchanged.

ArmCapitalFallEvent checks that the command pointer is not null, and after that it takes everything it reads from the realm state at face value. It reads the player's influence, lists and shuffles that influence's officers, reads the ruler, and chooses the three people passed to ArmFollowUpEvent. The realm accessors promise less than this code assumes: an unusable index gives -1, and a stored officer word outside the officer range comes back as it is, for the caller to test. The only such word tested here is the one from GetInfluenceOfficer2.

The ruler is the clearest gap. For a player who is not at kRulerPost, value is initialised from ruler and goes unchecked into ArmFollowUpEvent. Suppose the player is officer 10, at a position that is neither kRulerPost nor kLordPost, and the influence's ruler word is -1. Today the default branch sets a to 10, searches for b, and arms kCapitalFallEvent with value -1. With the new lines, IsOfficer(value) is false, so the function returns and the command's followUp is left as it was.

The missing influence is similar. If GetOfficerInfluence gives -1, the present function still reaches the ArmFollowUpEvent call, although there is no influence for the news to reach. Execute probably never gets that far, because IsLastCapitalAttack already requires the player's influence to hold land. But ArmCapitalFallEvent is declared in the header as a function of its own, so it should not depend on one caller having asked the question first.

I put both refusals ahead of the officer list. That placement matters because ShuffleIds steps the shared random generator once for each listed officer after the first. If the ruler were tested just before the ArmFollowUpEvent call, an event that is never armed would still move the random sequence for everything that draws after it. Testing early means a refusal has no side effect at all.

To test early I need to know value early, so I settle it in one expression: the player when playerPosition is kRulerPost, otherwise the influence's ruler. This also replaces the present arrangement, where value starts as the ruler and the ruler branch overwrites it. A ruling player is therefore not refused because of a bad ruler word, since that word is not used for them now and is not used afterwards either.

The second kind of fault is one person filling two places. In the ruler branch, a comes straight from GetInfluenceOfficer2 if IsOfficer accepts it, while the fallback search passes player to FirstListed so that the player is left out. The direct route has no such exclusion. Take player 10 at kRulerPost, a second-officer word that is also 10, officer 25 following the player at position 6, and officer 40 at kLordPost. The present lines arm a = 10, b = 40 and value = 10. The new ones reject the stored 10, find 25, and arm a = 25, b = 40 and value = 10.

I move that choice into a small helper, RulerCompanion, because the stored word and the search that replaces it are now two halves of one rule, and the switch reads better with a single call. The search keeps its conditions exactly: not position 3, not kLordPost, and linked to the player. A sound stored second is still returned before the list is looked at. I do not add a test that this officer is in play. Whether the realm rules clear the word when an officer leaves still has to be checked, and tightening it on a guess could change events that are correct today.

The other two branches have a quieter version of the same problem. The ruler word and an officer's position are stored separately, so they can disagree. If the ruler word names officer 40 while officer 40's position is kLordPost, the default branch can choose 40 as b and also pass 40 as value. Giving value to FirstListed as the excluded officer avoids this. When the records agree, the ruler is at kRulerPost, and the conditions in both branches reject that position already, so the extra exclusion changes nothing.

I considered refusing the event whenever a or b ends up as -1, and decided against it. FirstListed returning -1 is an ordinary answer for a small influence with no lord, and FollowUpEvent itself uses -1 as the default for both officers. Refusing there would take the event away from valid realms. A missing ruler is different, because the event is then told under a ruler that does not exist. I also leave alone the case where a non-ruling player's own index is the ruler word: it names a real officer, and the function has no better answer to offer.

In IsLastCapitalAttack, the land argument goes unchecked to IsInfluenceCapitalLand, which is the last operand of the return expression. A selection step that chose nothing leaves -1 as its land, so the value is plausible. IsInfluenceCapitalLand probably rejects it, but an accessor that answers -1 for an unknown capital could be compared with -1 by mistake. Asking IsRealmLand first makes the answer false whatever that function does internally.

The same function already guards the player's influence, but does so inside playerHolds, after the walk over the lands. I move the test next to the land test and name the variable playerInfluence, since it holds an influence and not an officer. The result is the same: an influence outside the realm range gives false before and after, and holds is indexed only once the range is known. The comment about the order of the two conditions then has nothing left to describe, so it goes with them.

Execute keeps its logic. It sets ended before it considers an event, so a declined event cannot leave the command running, and I only note there that arming may decline. Because ArmFollowUpEvent also marks the result as shown, not calling it leaves the result flags of a plain battle command alone, which suits a command that hands nothing over. The opening comment of the source needs a sentence on this too.

Tests should pin down both refusals: with influence -1, and with a non-ruling player and ruler -1, followUp keeps its defaults and the generator's seed does not move. A ruling player with the same bad ruler word must still get the event. Another case should give the ruling player's own index as the second-officer word and expect the follower, and one should put the ruler word on an officer at kLordPost and expect another lord or -1. Finally, land -1 should give false from IsLastCapitalAttack, and a realm with consistent records and a fixed seed should arm the same three people as today.

@@ -2,7 +2,9 @@
  * Runs a battle command through its set-up and, when the attack could leave the player's influence
  * hearing of a final capital's fall, arms a follow-up event. Execute first hands the command to
  * the set-up; only a successful capital attack goes on to read the land holders and choose the
- * event's officers. CDominyCmdEventToBattle takes the same path with its result already marked as
+ * event's officers. The realm records may name nobody: a player without a realm influence, or one
+ * whose ruler is no officer, leaves the command without a follow-up instead of arming an event
+ * about nobody. CDominyCmdEventToBattle takes the same path with its result already marked as
  * shown. The outcome lives in the command's own flags, and the realm state is read afresh on each
  * call.
  */
@@ -43,12 +45,32 @@
   return -1;
 }
 
+// The officer beside a ruling player: the influence's second as stored, when that word names
+// somebody other than the player; otherwise the first listed follower of the player outside
+// positions 3 and 4. -1 for none.
+int32_t RulerCompanion(int32_t influence, const int32_t* officers, int32_t count, int32_t player) {
+  const int32_t second = GetInfluenceOfficer2(influence);
+  // The search below leaves the player out, so a stored word that names the player is refused as
+  // well; otherwise one person would fill two places of the event.
+  if (IsOfficer(second) && second != player) return second;
+  return FirstListed(officers, count, player, -1, [player](int32_t officer) {
+    const int32_t position = GetOfficerPosition(officer);
+    return position != 3 && position != kLordPost && GetOfficerLinkedOfficer(officer) == player;
+  });
+}
+
 }  // namespace
 
 // Flags each influence once however many lands it holds: holders 3, 3 and 7 set two flags, so
 // holding is 2. Lands whose holder is no realm influence are skipped, which also keeps the array
 // index in range.
 bool IsLastCapitalAttack(int32_t land) {
+  // A step that chose nothing has no land, and so no capital either. Asking here keeps the answer
+  // from resting on how the capital test treats such a value.
+  if (!IsRealmLand(land)) return false;
+  // A player without a realm influence holds no land, and would index outside holds below.
+  const int32_t playerInfluence = GetOfficerInfluence(GetPlayerOfficerIndex());
+  if (!IsRealmInfluence(playerInfluence)) return false;
   bool holds[kRealmInfluenceCount] = {};
   for (int32_t l = 0; l < kRealmLandListRoom; ++l) {
     const int32_t influence = GetLandHolderInfluence(l);
@@ -56,17 +78,21 @@
   }
   int32_t holding = 0;
   for (bool held : holds) holding += held ? 1 : 0;
-  const int32_t player = GetOfficerInfluence(GetPlayerOfficerIndex());
-  // The range test has to come first, since a player without a realm influence would otherwise
-  // index outside holds.
-  const bool playerHolds = IsRealmInfluence(player) && holds[player];
-  return holding == kRivalInfluences && playerHolds && IsInfluenceCapitalLand(land);
+  return holding == kRivalInfluences && holds[playerInfluence] && IsInfluenceCapitalLand(land);
 }
 
 void ArmCapitalFallEvent(CDominyCmdBase* command) {
   if (command == nullptr) return;
   const int32_t player = GetPlayerOfficerIndex();
   const int32_t influence = GetOfficerInfluence(player);
+  // Both refusals stand before the shuffle, so an event that is not armed takes no step of the
+  // shared generator. Without a realm influence there is nobody for the news to reach.
+  if (!IsRealmInfluence(influence)) return;
+  const int32_t playerPosition = GetOfficerPosition(player);
+  // A ruling player is the value; for anyone else it is the influence's ruler, a word that is
+  // returned as stored and so may name no officer.
+  const int32_t value = playerPosition == kRulerPost ? player : GetInfluenceRuler(influence);
+  if (!IsOfficer(value)) return;
   int32_t officers[kRealmOfficerListLimit];
   const int32_t count = ListInfluenceOfficersInPlay(officers, influence);
   // Shuffling before the stable sort leaves officers of equal position in shuffled order, so a
@@ -75,30 +101,20 @@
     ShuffleIds(count, officers);
     StableSortIds(officers, count, &LowerPostFirst, false);
   }
-  const int32_t ruler = GetInfluenceRuler(influence);
   auto post = [](int32_t wanted) { return [wanted](int32_t officer) { return GetOfficerPosition(officer) == wanted; }; };
   int32_t a = -1;
   int32_t b = -1;
-  // The ruler stands as the value unless the player is the ruler, in which case that branch
-  // replaces it.
-  int32_t value = ruler;
-  switch (GetOfficerPosition(player)) {
-    case kRulerPost: {
-      a = GetInfluenceOfficer2(influence);
-      if (!IsOfficer(a)) {
-        a = FirstListed(officers, count, player, -1, [player](int32_t officer) {
-          const int32_t position = GetOfficerPosition(officer);
-          return position != 3 && position != kLordPost && GetOfficerLinkedOfficer(officer) == player;
-        });
-      }
+  // The ruler word and the positions are stored apart and may disagree, so the searches for a
+  // player who does not rule leave the ruler out by index as well as by position.
+  switch (playerPosition) {
+    case kRulerPost:
+      a = RulerCompanion(influence, officers, count, player);
       // Passing a as the excluded officer keeps one person from filling both places; if a is -1 it
       // excludes nobody.
       b = FirstListed(officers, count, player, a, post(kLordPost));
-      value = player;
       break;
-    }
     case kLordPost:
-      a = FirstListed(officers, count, player, -1, [](int32_t officer) {
+      a = FirstListed(officers, count, player, value, [](int32_t officer) {
         const int32_t position = GetOfficerPosition(officer);
         return position != 0 && position != 1 && position != 3;
       });
@@ -106,7 +122,7 @@
       break;
     default:
       a = player;
-      b = FirstListed(officers, count, player, -1, post(kLordPost));
+      b = FirstListed(officers, count, player, value, post(kLordPost));
       break;
   }
   ArmFollowUpEvent(command, kCapitalFallEvent, a, b, value, 1);
@@ -123,6 +139,8 @@
   // Set before the early return below, so the command ends whether or not an event follows.
   ended = 1;
   if (IsUnlockRecordSet(kBattleSceneUnlock) || BattleRequestWaits()) return;
+  // Arming can still decline, when the realm records name nobody to tell of the fall; the command
+  // then ends without a follow-up.
   if (commandId == kCapitalAttackCommand && IsLastCapitalAttack(GetStepLand(this))) ArmCapitalFallEvent(this);
 }
 
